While a genome is in force and "Autoset" is checked, choosing another "Age" sends changed() twice: once when the link holds the automatic "Set" back and nothing has changed yet, and again when the new look is in. Listeners therefore do their work twice for each age step. The status text is also built again for every applying, even with no genome in force.

A change of age should send a single changed(), after the new look is in the part settings. The status text should only be touched when the hold ends. An applying that goes on, and End, must still signal as today.

The path that matters here is the BeforeApply hook together with AgeChosen. The part editor runs the hook before each "Set" or "Default", and with "Autoset" checked that means after each user change in the panels. The hook asks the link through Applying and then calls ShowStatus whatever the answer is. ShowStatus builds the status text, converts it to a QString, hands it to the label and emits changed().

The waste is clearest when the user steps through the ages with a genome in force. "Autoset" makes a "Set" of the age just chosen, and GenomeLink answers false to it because the genome follows the new age instead. At that moment the same genome is in force, its status text is the same and the new look has not been written. The hook still emits changed(). Then AgeChosen runs PutLook and emits changed() itself. I don't know what every listener does on that signal, but whatever it does happens twice per step, and the first run sees the old look beside the new age.

As an example, take norn.bengal46.gen opened as female, with "Autoset" checked, and the user going from Adult to Old. Under the present lines the hook gets false from Applying, builds "Genome: norn.bengal46.gen, female" again, sets it and emits. AgeChosen then puts the look in and emits a second time. Under the new lines the hook returns false straight after Applying, with no text built and no signal, and AgeChosen sends the only changed(). With "Autoset" unchecked no "Set" is made of the new age, so that step already sends one signal and continues to do so.

The second example is an ordinary "Set" with no genome in force. Today StatusText gives an empty text, which is converted and handed to a label that is already empty, and then changed() goes out. In the new form the hook sees that nothing was held before, leaves the label alone and emits changed(). The saving per call is small, but with "Autoset" this runs for every touch of a panel, and none of the text work serves a purpose there.

I considered emitting changed() only when the hold really ends, which would cut more. The comment above ShowStatus says on purpose that listeners hear from each run of the hook, and a listener may rely on that to notice that the part settings are about to change. So I keep the signal for every applying that goes on. The refused one is different, because AgeChosen follows it in the same change of age and reports it at a better moment. That is the one difference a listener can observe, and the task asks for it.

Moving the saving into ShowStatus, by comparing the new text with the label's, would not help much. The text would still have to be built for the comparison, and the extra signal would remain. Remembering the last text or state in the controller would need a new member, while the link already answers the question through InForce. Reading InForce before and after the step is enough to tell whether the hold ended in between.

A step that can end the hold cannot begin one, so the label has only two possible fates: it stays as it is, or it becomes empty. StatusText is documented as empty when no genome is in force, so clearing the label gives the same text as building it. I put this in a small helper in the unnamed namespace, ClearPanelIfEnded, which takes the label, the link and whether a genome was held before. End has the same shape as the hook, so it uses the helper too and keeps its unconditional changed(). ShowStatus stays for the moments when there may be a text to build, which are opening a genome and the constructor.

The order inside the hook has to stay. The label is brought up to date first, then changed() goes out, and only then does the answer return to the part editor, so a listener that reads the label during the signal finds it already empty. One point rests on the link: after it refuses the "Set", AgeChosen should answer true, since the genome is still in force. If it ever answered false, no signal would go out, but neither the genome nor its look would have changed either.

Several comments become wrong and need to follow. The one above ShowStatus claims that it serves each run of the hook. The one in AgeChosen should say that its signal is the only one for a change of age. The overview at the top mentions the hook, so it is the right place to state that a held-back applying is silent.

A test should count changed() with a signal spy. With a genome in force and "Autoset" checked, one age choice should give exactly one signal, and the part settings should already hold the new look when it arrives. A "Set" by the user should give one signal and leave StatusPanel empty. A "Set" and a call of End without a genome should each still give one signal, so that the quiet case stays limited to the held-back "Set".

@@ -4,7 +4,8 @@
  * the look, refreshes the status panel and last draws if the link's rule says so. An exported
  * creature's genome joins that path after the dialog. A change of age takes two calls, AgeChoosing
  * before the part editor hears of it and AgeChosen after, and the part editor reports its own
- * applying through a hook.
+ * applying through a hook. The hook stays silent when the link holds an applying back for a new
+ * age: AgeChosen signals that change once, when the new look is in the part settings.
  */
 #include "ui/genome_controller.h"
 
@@ -35,6 +36,14 @@
 const QString kGenomeFilter =
     "Genomes and exported creatures (*.gen *.creature);;Creatures genome (*.gen);;Exported creatures (*.creature)";
 
+// Brings the status panel up to date after a step that can end the link's hold but never begin
+// one; `held` tells whether a genome was in force before that step. Without a genome the status
+// text is empty, so the panel is cleared when the hold has ended and left alone otherwise, and no
+// text is built either way.
+void ClearPanelIfEnded(QLabel& panel, const GenomeLink& link, bool held) {
+  if (held && !link.InForce()) panel.clear();
+}
+
 }  // namespace
 
 GenomeController::GenomeController(frmMain& window, AppState& state, PartEditorController& parts,
@@ -55,12 +64,18 @@
   connect(window_.actOpenGenome, &QAction::triggered, this, &GenomeController::OpenChosen);
   // After the part editor has heard of the chosen age (see AgeChoosing for before).
   connect(window_.ui()->cmbAge, &QComboBox::activated, this, &GenomeController::AgeChosen);
-  // The link's hold can end inside Applying, so the panel is refreshed before the answer goes back
-  // to the part editor.
+  // The link's hold can end inside Applying, so the panel is brought up to date before the answer
+  // goes back to the part editor. With "Autoset" this runs after each user change, so it does no
+  // more than the link's answer calls for.
   parts_.Editor().BeforeApply = [this](bool set) {
-    const bool goesOn = link_.Applying(set);
-    ShowStatus();
-    return goesOn;
+    const bool held = link_.InForce();
+    // Held back: the genome stays in force and follows the age just chosen. Its look is not in the
+    // part settings yet; AgeChosen puts it in and sends the signal.
+    if (!link_.Applying(set)) return false;
+    ClearPanelIfEnded(*panel_, link_, held);
+    // Sent for every applying that goes on, with or without a genome in force before it.
+    emit changed();
+    return true;
   };
   ShowStatus();
 }
@@ -135,18 +150,23 @@
   if (!link_.AgeChosen()) return;
   PutLook();
   // The status text is not rewritten on a new age, so the signal is sent here and not through
-  // ShowStatus.
+  // ShowStatus. It is the only signal for this change of age: the BeforeApply hook sends none for
+  // the "Set" that the link held back.
   emit changed();
   if (GenomeLink::DrawsAfter(GenomeLink::LookPut::AgeChosen, window_.ui()->chkAutoredraw->isChecked())) make_();
 }
 
 void GenomeController::End() {
+  const bool held = link_.InForce();
   link_.End();
-  ShowStatus();
+  ClearPanelIfEnded(*panel_, link_, held);
+  // Listeners hear of it even when no genome was in force.
+  emit changed();
 }
 
-// Emits changed() even when the text stays the same, so listeners also hear from each run of the
-// BeforeApply hook.
+// Builds the status text anew and emits changed(): for a genome just put in force, and once when
+// the controller is made. The steps that can only end the hold use ClearPanelIfEnded instead and
+// emit changed() themselves.
 void GenomeController::ShowStatus() {
   panel_->setText(QString::fromStdString(link_.StatusText()));
   emit changed();
